The driving benchmark splits a frame into simulation, render and present time, but it reports these parts only as means over the run. A frame that takes several times the 16.7 ms budget disappears into such a mean, although that is the stutter a player notices. For every quality level, with and without the HUD or its minimap, I want the run to also report how long its slow frames are, what fraction of frames misses the budget, and how the slowest frame divides between simulation, rendering and the swap. The existing figures should keep their meaning.

The loop in driveFrames measures every frame and then throws the individual measurement away. The time of engine.runFrame goes into frames, the time of display->present goes into present, and the wrapped render hook adds to render. After the loop only these sums remain, and each counter built from them is a sum divided by the number of iterations. So the benchmark can say what an average frame costs, but it cannot say whether any single frame was slow.

That matters because the counters are stated against a frame budget, kBudgetMs, which is 1000.0 / 60.0. A budget is kept or missed frame by frame. A mean below 16.7 ms is compatible with regular hitches, and simulation_share and render_share inherit the same blindness because they are means divided by the budget.

Take a run of 600 frames in which 590 frames take 10 ms and 10 frames take 40 ms, swap included. The present counters simulation_ms, render_ms and present_ms then add up to 6300 / 600, which is 10.5 ms, and the run looks comfortable. With the new counters the same run also gives slowest_ms as 40, p99_ms as 40 and over_budget_fraction as 10 / 600, about 0.017. If the slowest frame spent 4 ms in simulation, 35 ms in the render hook and 1 ms in the swap, the three slowest parts say exactly that, and it is clear where to look first.

A running maximum would be cheaper, since it needs no storage, but it gives only one number and that number is easily spoiled by a single interruption from the operating system. A percentile and a count beside it show whether the slowest frame is an outlier or one of many. The percentile needs the individual frames, so I keep one FrameSplit per frame and let reportSlowFrames work on them once the loop is over. Sorting there costs nothing that the loop measures.

Each split uses the same division as the means. The render hook already adds its time to render, so the difference between render after the frame and its value before the frame is this frame's render time. The simulation part is the rest of runFrame, just as simulationMs is frames without render. The alternative is a second wrapper around the hook that stores single calls, but it would time the same interval twice. The durations come from one clock and are subtracted before any conversion to milliseconds, so the three parts of a frame add up exactly to its whole time.

The sums frames and present receive the same intervals as before, only by way of a local value, so ceiling_ratio and the existing means keep their definitions. The new bookkeeping must not disturb what it observes, either. A vector that grows during the run would now and then copy its contents between two frames, inside the time the benchmark library measures, so I reserve room for state.max_iterations entries before the loop begins. The push_back itself comes after both timed intervals and is therefore in neither of them.

The percentile uses the nearest rank, which always names a frame that really occurred. For 600 frames the rank is (600 * 99 + 99) / 100, which is 594 in integer arithmetic, so the value is at index 593 of the sorted list. For 50 frames the rank is 50, which is the last entry, and p99_ms equals slowest_ms. This holds for any run shorter than 100 frames, and the comment says so, because a short run should not be read as if it had a meaningful tail. Someone who wants one can ask the benchmark library for a longer minimum time. A benchmark body runs at least one iteration, so the list is not empty, and the existing divisions by n rest on the same fact.

The budget test is a strict comparison, so a frame of exactly kBudgetMs counts as kept. I compare the whole frame with the swap, as ceiling_ratio does, because the player waits for the swap as well. I call the result a fraction and not a share, since the existing share counters already mean a part of the 16.7 ms and the two should not be confused.

All three variants go through driveFrames, so the new counters appear for the full HUD, for the HUD without its minimap and for no HUD at all. I do not derive differences between variants for them: the slowest frames of two separate runs need not fall at the same point of the drive, so subtracting them would not give the cost of the HUD. The condition on state.iterations() that turns the car round is a separate matter. Whether that count advances inside a range-based loop still has to be checked, and I leave the condition as it is.

There is no fixed timing a test could expect from a real window, but some relations can be pinned down on any machine. The three slowest parts must sum to slowest_ms up to rounding, p99_ms must not exceed slowest_ms, and over_budget_fraction must lie between 0 and 1 and be above 0 exactly when slowest_ms exceeds the budget. With fewer than 100 iterations p99_ms and slowest_ms must be equal. The comment at the top of the file explains the counters, so it has to describe the new ones too.

@@ -8,10 +8,16 @@
 // draw_calls counts the 3D draws of a frame, every view's. The ceiling (an off-screen buffer of the
 // window's size cleared, copied to the window and swapped, see FrameCeiling) runs first; every frame
 // reports ceiling_ratio, its whole frame with the swap against the ceiling's.
+// Those times are means over the run. For the stutter they hide, p99_ms and slowest_ms give the whole
+// frame with the swap at the 99th percentile and at worst, slowest_simulation_ms, slowest_render_ms and
+// slowest_present_ms split that worst frame, and over_budget_fraction is the part of the run's frames
+// (0..1) that took longer than the budget.
 // Needs a display (run under xvfb-run); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +69,35 @@
     const auto operation = engine.loadSceneAsync("Scene");
     for (int i = 0; i < 60 && !operation->isDone(); ++i)
         engine.runFrame(kFrame);
+}
+
+// One measured frame, divided as the means are: the engine's frame without its render hook, the render
+// hook, the swap.
+struct FrameSplit {
+    Clock::duration simulation{};
+    Clock::duration render{};
+    Clock::duration present{};
+
+    Clock::duration whole() const { return simulation + render + present; }
+};
+
+// Reports the slow end of a run's frames; there is at least one.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameSplit> splits) {
+    std::sort(splits.begin(), splits.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.whole() < b.whole(); });
+    // The nearest rank, rounded up: in a run of fewer than 100 frames this is the slowest one.
+    const std::size_t rank = (splits.size() * 99 + 99) / 100;
+    const FrameSplit& slowest = splits.back();
+    const auto overBudget = std::count_if(splits.begin(), splits.end(), [](const FrameSplit& split) {
+        return millis(split.whole()) > kBudgetMs;
+    });
+    state.counters["p99_ms"] = millis(splits[rank - 1].whole());
+    state.counters["slowest_ms"] = millis(slowest.whole());
+    state.counters["slowest_simulation_ms"] = millis(slowest.simulation);
+    state.counters["slowest_render_ms"] = millis(slowest.render);
+    state.counters["slowest_present_ms"] = millis(slowest.present);
+    state.counters["over_budget_fraction"] =
+        static_cast<double>(overBudget) / static_cast<double>(splits.size());
 }
 
 enum class Shown { Everything, AllButMinimap, Nothing };
@@ -84,13 +119,23 @@
     Clock::duration physics{}, render{}, present{}, frames{};
     engine.physicsStep = timed(engine.physicsStep, physics);
     engine.render = timed(engine.render, render);
+    // Room for every frame up front, so that the list never grows between two measured frames.
+    std::vector<FrameSplit> splits;
+    splits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::duration renderBefore = render;
         const auto start = Clock::now();
         engine.runFrame(kFrame);
-        frames += Clock::now() - start;
+        const Clock::duration frame = Clock::now() - start;
         const auto swap = Clock::now();
         display->present();
-        present += Clock::now() - swap;
+        FrameSplit split;
+        split.present = Clock::now() - swap;
+        split.render = render - renderBefore;
+        split.simulation = frame - split.render;
+        frames += frame;
+        present += split.present;
+        splits.push_back(split);
         if (state.iterations() % 240 == 0) {
             forward = !forward;
             Input::injectKey(Key::W, forward);
@@ -109,6 +154,7 @@
     state.counters["present_ms"] = millis(present) / n;
     state.counters["simulation_share"] = simulationMs / kBudgetMs;
     state.counters["render_share"] = renderMs / kBudgetMs;
+    reportSlowFrames(state, std::move(splits));
     if (const Renderer* renderer = Renderer::current())
         state.counters["draw_calls"] = renderer->stats().drawCalls;
     if (shown == Shown::Everything) {
